GlobalMemoryStatus always reports the whole machine. In a container with a memory limit, the gauge therefore shows a low load while the program is close to being killed for exceeding its own limit. Let the user set the environment variable MEMORYSTATUS_CGROUP to a cgroup v2 directory. The physical memory, page file and load figures should then respect that group's memory and swap limits, with inactive file cache counted as available. A limit that is "max", missing or unreadable leaves the machine's figures in place. Without the variable, or with it empty, results stay as they are.

Today the fallback source is always the same thing. Machine() holds a static ProcMemorySource built with its default arguments, so the record comes from the machine-wide meminfo text. The two gauge windows call GlobalMemoryStatus and take what it gives them, so they describe the machine even when the process is allowed only a small part of it.

That is misleading in exactly the situation where a memory gauge matters. The kernel enforces a cgroup limit whatever the rest of the machine has free. A process can therefore be near its limit while the machine-wide load is low and steady, and nothing in the record hints at this.

Take a machine with 16 GiB in total, 12 GiB available, and 2 GiB of swap that is entirely free. Its group has memory.max at 536870912 (512 MiB), memory.current at 402653184 (384 MiB), inactive_file at 134217728 (128 MiB) and memory.swap.max at 0. At present dwTotalPhys is 16 GiB, dwAvailPhys is 12 GiB, dwTotalPageFile is 18 GiB and the load is 25 percent, because 4 of 16 GiB are in use.

With the variable pointing at that group, the memory in use is 384 minus 128, so 256 MiB. The total becomes 512 MiB and the available amount becomes the smaller of 12 GiB and 256 MiB, which is 256 MiB. The load is then 50 percent. The swap limit of 0 brings both swap figures to 0, provided memory.swap.current reads as 0 too, so the page file total is 512 MiB instead of 18 GiB.

I make this opt-in rather than detecting the group automatically. The header documents dwTotalPhys as MemTotal, and callers or tests may compare the record with the machine's own figures. Switching the meaning silently in every container would change results nobody asked to change. Detection would also have to choose between a group and its ancestors, whereas a directory named by the user settles which limits count.

The figures could be capped inside ProcMemorySource, but that class is declared in the header, and new file descriptors there would need new members. It is also constructed with explicit paths, probably by the tests, and a limit from the environment should not leak into such an instance. A separate source that owns a ProcMemorySource and adjusts its result keeps the two concerns apart and needs only the MemorySource interface.

GroupMemorySource therefore first lets the machine's source fill the record, then rebuilds a MemInfo from it. Swap is the page file figure minus the physical one, for the total and for the available amount. After applying the limits it calls FillMemoryStatus again, so the load and the page file sums come from the one function that already defines them. It passes dwTotalVirtual as the address space and the difference to dwAvailVirtual as the mapped size, which carries the virtual figures through unchanged.

Confine serves memory and swap alike. The total becomes the smaller of the machine's total and the limit, and the available amount becomes the smaller of the machine's available amount and what the group has left. Keeping the machine's value in both minima matters: a group may have room under its limit while the machine itself has little memory free. Usage can also exceed a limit that was lowered afterwards, so the remainder is tested before the subtraction and becomes 0 instead of wrapping.

Memory in use should not simply be memory.current, because that count includes file cache charged to the group. The record treats reclaimable memory as available elsewhere, and a program that reads many files would otherwise look almost full. Subtracting inactive_file is a cautious choice: it is the cache the kernel gives up first, while active cache still counts as used. If memory.stat gives no such value, nothing is subtracted, which errs towards a higher load. The subtraction is bounded by memory.current because the two files are read at slightly different moments.

The cgroup files need their own parsing. Their counts are already bytes, so the multiplication by 1024 that meminfo values get would be wrong here. ByteCount accepts digits followed by a newline or by the end of the text, so the word "max" gives no value, and Confine then returns without touching either figure. For memory.max containing "max" on the example machine, the physical total stays at 16 GiB and the available amount at 12 GiB, as today.

StatValue compares the whole name and requires a space after it, so a longer key with the same beginning cannot match. It ignores a last line that has no newline. If memory.stat ever outgrows the 8192-byte buffer, the text ends in the middle of a line, and a number cut short there would look valid while being far too small.

GroupFile keeps each file open and uses pread at offset 0, so every call sees the current contents and a limit changed at run time takes effect at the next call. A missing file, such as the swap files where swap accounting is off, leaves the descriptor negative and yields empty text. A removed group makes the reads fail and ends the same way, with the machine's figures. There is a cost of up to five small reads per call, but only when the variable is set.

Machine() now has to return one of two types, so it returns MemorySource& and keeps the chosen object in a static unique_ptr. The variable is read once, when the machine's source is first needed, which fits a setting of the environment. An installed source is still preferred over the machine's, so the scripted figures of the gauge tests should not be affected. One limitation remains: the mapped size is refreshed when the machine's load percentage changes, as the file comment says, and not when the group's does.

A test can write the five files into a temporary directory and set the variable before the first use of the machine's source, ideally in a process of its own because the choice is made once. It should pin down a limit below the machine's total, a limit of "max", a missing swap file, and usage above the limit, which must give 0 available. It should also check that an empty variable behaves like an unset one, and that the virtual figures agree with each other after the second fill.

@@ -3,7 +3,9 @@
  * source, or the machine's when there is none, and calls its Read under one mutex. The machine's
  * source parses the meminfo text only when its bytes differ from the text parsed last, and
  * refreshes the mapped size and the address space only when the load percentage changes. Byte sums
- * that would exceed 64 bits are capped.
+ * that would exceed 64 bits are capped. When the environment variable MEMORYSTATUS_CGROUP names a
+ * cgroup v2 directory, the machine's figures are held within the memory and swap limits of that
+ * group.
  */
 #include "platform/system/MemoryStatus.h"
 
@@ -15,14 +17,21 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace sys {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Names the cgroup v2 directory whose limits apply, "/sys/fs/cgroup" inside most containers. Unset
+// or empty, the machine's figures are reported as they are.
+constexpr const char* kGroupVariable = "MEMORYSTATUS_CGROUP";
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   // The test subtracts because a + b could already have wrapped, while kMax - b cannot.
@@ -47,6 +56,33 @@
   return value * 1024;
 }
 
+// The count of bytes that a cgroup file or the rest of a memory.stat line consists of; nothing when
+// it is not a number, as with the word "max" that stands for no limit.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && text.front() != '\n') return std::nullopt;
+  return value;
+}
+
+// The number on the line "name 1234" of a memory.stat text; nothing when there is no such line.
+std::optional<std::uint64_t> StatValue(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without a newline was cut off by the end of the buffer, perhaps inside its number.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // The blank after the name must match too, so a longer name is not taken for this one.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ' ')
+      return ByteCount(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 // The first address above the user address space: the top of the start-up stack, where the
 // kernel puts the program's file name, rounded up to a power of two.
 std::uint64_t ArchitectureAddressSpace() {
@@ -61,6 +97,88 @@
   return size == 0 ? kMax : size;
 }
 
+// One file of a cgroup directory, kept open and read from its start at every call.
+class GroupFile {
+ public:
+  GroupFile(const std::string& directory, const char* name)
+      : fd_(open((directory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~GroupFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GroupFile(const GroupFile&) = delete;
+  GroupFile& operator=(const GroupFile&) = delete;
+
+  // The text read into buffer; empty when the file is missing or cannot be read.
+  template <std::size_t N>
+  std::string_view ReadText(char (&buffer)[N]) const {
+    const ssize_t length = fd_ >= 0 ? pread(fd_, buffer, N, 0) : -1;
+    if (length <= 0) return {};
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+  }
+
+  std::optional<std::uint64_t> ReadCount() const {
+    // Room for the 20 digits of the largest 64-bit number and the newline.
+    char text[32];
+    return ByteCount(ReadText(text));
+  }
+
+ private:
+  int fd_;
+};
+
+// The machine's figures, held within the memory and swap limits of one control group.
+class GroupMemorySource : public MemorySource {
+ public:
+  explicit GroupMemorySource(const std::string& directory)
+      : memory_max_(directory, "memory.max"),
+        memory_current_(directory, "memory.current"),
+        memory_stat_(directory, "memory.stat"),
+        swap_max_(directory, "memory.swap.max"),
+        swap_current_(directory, "memory.swap.current") {}
+
+  void Read(MEMORYSTATUS* status) override {
+    machine_.Read(status);
+    MemInfo info;
+    info.total = status->dwTotalPhys;
+    info.available = status->dwAvailPhys;
+    info.swap_total = status->dwTotalPageFile - status->dwTotalPhys;
+    info.swap_free = status->dwAvailPageFile - status->dwAvailPhys;
+    Confine(memory_max_.ReadCount(), MemoryInUse(), &info.total, &info.available);
+    Confine(swap_max_.ReadCount(), swap_current_.ReadCount(), &info.swap_total, &info.swap_free);
+    // Filled again for the load and the page-file sums; the virtual figures come out unchanged.
+    FillMemoryStatus(info, status->dwTotalVirtual, status->dwTotalVirtual - status->dwAvailVirtual,
+                     status);
+  }
+
+ private:
+  // Without a limit, or without the usage to set against it, the machine's figures stand.
+  static void Confine(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used,
+                      std::uint64_t* total, std::uint64_t* available) {
+    if (!limit || !used) return;
+    // The usage can exceed a limit that was lowered later; then nothing is left.
+    const std::uint64_t left = *used < *limit ? *limit - *used : 0;
+    *total = std::min(*total, *limit);
+    *available = std::min(*available, left);
+  }
+
+  // The group's memory without its inactive file cache, which the kernel reclaims first.
+  std::optional<std::uint64_t> MemoryInUse() const {
+    const std::optional<std::uint64_t> current = memory_current_.ReadCount();
+    if (!current) return std::nullopt;
+    char text[8192];
+    const std::uint64_t cache = StatValue(memory_stat_.ReadText(text), "inactive_file").value_or(0);
+    // The two files are read at different moments, so the cache may seem the larger.
+    return *current - std::min(cache, *current);
+  }
+
+  ProcMemorySource machine_;
+  GroupFile memory_max_;
+  GroupFile memory_current_;
+  GroupFile memory_stat_;
+  GroupFile swap_max_;
+  GroupFile swap_current_;
+};
+
 class ScriptedOrMachine {
  public:
   MemorySource* Get() {
@@ -72,9 +190,15 @@
   MemorySource* Set(MemorySource* source) { return installed_.exchange(source); }
 
  private:
-  static ProcMemorySource& Machine() {
-    static ProcMemorySource machine;
-    return machine;
+  static std::unique_ptr<MemorySource> OpenMachine() {
+    const char* const directory = std::getenv(kGroupVariable);
+    if (directory && *directory) return std::make_unique<GroupMemorySource>(directory);
+    return std::make_unique<ProcMemorySource>();
+  }
+  // The environment is looked at once, when the machine's source is first needed.
+  static MemorySource& Machine() {
+    static const std::unique_ptr<MemorySource> machine = OpenMachine();
+    return *machine;
   }
   std::atomic<MemorySource*> installed_{nullptr};
 };
